The click stream must not hang or invent a latency when its audio side goes away in the middle of a benchmark. Today a PipeWire stream that stops cycling leaves click() waiting forever, and a PulseAudio stream whose connection breaks returns a meaningless number as if it were measured. Such a click should come back as NaN within a few seconds, and later clicks on that stream should do so at once. The PulseAudio latency should also count from the call, as the native stream's does, so that time spent waiting for the writer is included.

Both streams hand a click over in the same way. click() raises asked_ and sleeps in steps of 100 µs until the audio side lowers the flag. Nothing else ends that loop, so it relies on the audio side living long enough to answer, and on the answer being a real measurement. Neither holds once the sound server goes away.

On the PipeWire side the failure is a hang. Only process() lowers asked_, and it runs only when the graph asks for audio. statechanged() does set failed_ on PW_STREAM_STATE_ERROR, but click() never looks at failed_. A stream that goes into error with a request pending therefore leaves the caller polling with no way out, and so does one that merely stops being driven.

On the PulseAudio side the failure is a false number. run() ignores the result of pa_simple_write, so after a broken connection the loop keeps going, most likely without blocking, and uses a whole core. If a click is pending, it goes on to pa_simple_get_latency, which reports failure as -1 cast to the unsigned pa_usec_t. Divided by 1000.0, that becomes roughly 1.8e16 ms, which is stored in latencyMs_ and returned as a latency.

There is a second fault in the same handover. The writer takes its asked time when it picks the request up, not when click() is called. A request raised while pa_simple_write is blocking has to wait for the next block, and that wait is left out of the result. The class contract is the latency of the first sample from the call, and the PipeWire class already honours it by storing askedNs_ before it raises the flag.

An example shows the difference. Say click() is called at 0 ms, the writer picks the request up at 0.7 ms, and 0.3 ms after that the server reports 6.0 ms. The present code returns 6.0 - 1.0 + 0.3 = 5.3. The sample is actually heard at 1.0 + 6.0 - 1.0 = 6.0 ms after the call. With the new code the writer answers with that moment on the clock, and the subtraction from the call's own start gives 6.0.

I could patch each class separately, with a failure check in one loop and another timestamp in the other. That would leave two copies of a protocol that is meant to be identical, and the two have already drifted apart on where the latency starts. I prefer to put the handover in one small class, ClickRequest, which both streams hold as request_. The audio side then answers with the moment the first sample is heard, in nanoseconds on the steady clock, and ask() does the only subtraction. PipeWire already computes such a moment as time.now + waiting, so its arithmetic stays as it is.

A failure needs a return value, and click() returns a plain double. A negative number could pass for an odd measurement, and zero would be worse. An exception would be a new kind of exit for benchmarks that probably do not expect one. NaN stays visible through later arithmetic: one benchmark adds 1.0 to the native click's result, and NaN plus 1.0 is still NaN. Whether each benchmark should stop when it meets one still has to be checked, but a NaN in the output is easier to understand than a hang.

Reacting to reported failures is not enough, because a stream can stop being driven without reporting anything, for example if it is only paused. So ask() also has a limit of 3 s, the same length the PipeWire constructor allows for the stream to start. A PulseAudio stream can start hundreds of milliseconds after its first write, so a much shorter limit could give up on a healthy first click.

The limit also covers a quieter case in process(). A click is copied only if the cycle's first buffer has room for 48 samples. If the graph asked for 32 at a time, the condition would fail on every call and the present click() would never return. The new one returns NaN after 3 s, which at least tells the user that this setup cannot be measured.

I make a loss final. Once a request has failed or run out of time, ask() returns NaN immediately on every later call, so a benchmark with many clicks does not wait 3 s for each. It also avoids a subtle race, in which a late answer to an abandoned request could be taken for the answer to a new one. When ask() gives up it withdraws the request as well, so a stream that recovers does not play a click that nobody is timing.

The end of ask() needs care about order. The audio side stores heardNs_ before it lowers asked_, so a lowered flag always means a valid answer. I therefore decide by asked_.exchange(false) and not by lost_. If an answer arrives just as the limit passes, the flag is already down and the real latency is returned. Only a request that is still raised becomes NaN.

For PipeWire I also treat PW_STREAM_STATE_UNCONNECTED as a loss, since a daemon that goes away probably leaves the stream in that state and not in error. The initial state is the same one, but the callback reports changes, so a normal start should not pass through it. Destroying the stream may trigger it once more; that only sets a flag in an object that still exists. failed_ then has no purpose of its own, because ok() and the constructor's wait can ask request_.lost() instead.

In the PulseAudio writer, a failed write or a failed latency query marks the request lost and ends the thread, since the simple API does not reconnect. A std::thread whose function has returned is still joinable, so a join before the stream is freed works as before. If the write succeeds but the latency query fails, the click may still be heard, yet its time is unknown, so NaN is the honest result there too.

A test needs a running sound server. It should pin down that an ordinary click gives a finite latency on both kinds of stream, and that stopping the server makes a click return NaN within a little over 3 s and the next one return at once. For PulseAudio it is also worth comparing repeated clicks with a recording, since results should now be larger by up to about a block's wait. ClickRequest can be reasoned about without any server: an answer 6,000,000 ns after the call must give 6.0.

@@ -2,8 +2,9 @@
  * Keeps a mono 48 kHz float stream fed with silence and swaps in one 48-sample click when asked.
  * PulseAudio is fed by a writer thread started here, PipeWire by a callback on its data thread.
  * Both hand over alike: click() raises asked_ and polls every 100 µs, and the audio side stores
- * the timing before it lowers the flag. One caller at a time is therefore assumed, and ok() has to
- * hold first, since with no audio side running nothing would end the wait.
+ * the moment the click is heard before it lowers the flag. One caller at a time is therefore
+ * assumed. A stream that fails, or serves no request for 3 s, ends the wait with NaN and is given
+ * up for good; ok() has to hold first, since without an audio side click() has nothing else to give.
  */
 #include "clickstream.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,51 @@
 constexpr int rate = 48000;
 constexpr int clickFrames = referenceclick::frames;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A moment on the steady clock in nanoseconds. pw_time.now is CLOCK_MONOTONIC, as that clock is
+// here, so one can be subtracted from the other.
+std::int64_t nowns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The handover of a click between the thread that asks and the audio side that writes it. The
+// audio side answers with the moment the first sample is heard; the latency is worked out here,
+// from the call, so that it means the same for both kinds of stream.
+class ClickRequest {
+public:
+    // The latency in milliseconds, or NaN when the audio side is lost. A loss is final, so that
+    // later clicks do not each wait in vain and no late answer is taken for theirs.
+    double ask() {
+        if (lost_) return none;
+        // Taken before the flag goes up, so that the wait for the audio side counts as part of the
+        // latency.
+        const std::int64_t asked = nowns();
+        asked_ = true;
+        while (asked_ && !lost_) {
+            // A stream can stop being driven without reporting an error, so the wait has an end.
+            if (nowns() - asked > patienceNs) lost_ = true;
+            else std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // A flag still raised means no answer, and is lowered so that a stream that comes back has
+        // nothing to play. An answer that arrived together with the loss still counts.
+        if (asked_.exchange(false)) return none;
+        return double(heardNs_ - asked) / 1e6;
+    }
+
+    // The audio side's part.
+    bool asked() const { return asked_; }
+    void answer(std::int64_t heardNs) {
+        heardNs_ = heardNs;
+        asked_ = false;
+    }
+    void lose() { lost_ = true; }
+    bool lost() const { return lost_; }
+
+private:
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    static constexpr std::int64_t patienceNs = 3'000'000'000LL;
+    std::atomic<bool> asked_{false}, lost_{false};
+    std::atomic<std::int64_t> heardNs_{0};
+};
 
 class PulseClick final : public ClickStream {
 public:
@@ -57,37 +104,40 @@
         if (simple_) pa_simple_free(simple_);
     }
     bool ok() const { return simple_ != nullptr; }
-    double click() override {
-        asked_ = true;
-        while (asked_) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return latencyMs_;
-    }
+    double click() override { return request_.ask(); }
     const char* kind() const override { return "a PulseAudio stream"; }
 
 private:
     void run() {
         const std::vector<float> silence(clickFrames, 0.0f), sound = referenceclick::samples();
+        constexpr std::int64_t blockNs = clickFrames * 1'000'000'000LL / rate;
         int error = 0;
         while (!stopping_) {
             // Read once per block, so that the block written and the decision to report agree; a
             // request raised during the write waits for the next block.
-            const bool clicking = asked_;
-            const Clock::time_point asked = Clock::now();
-            pa_simple_write(simple_, (clicking ? sound : silence).data(), clickFrames * sizeof(float), &error);
-            if (clicking) {
-                // The latency is to the block's last sample, and counts from the write.
-                const double latency = pa_simple_get_latency(simple_, &error) / 1000.0;
-                // With 6.0 ms reported 0.3 ms after the block was picked up, the result is 6.0 -
-                // 1.0 + 0.3 = 5.3; the 1.0 is the block's own length.
-                latencyMs_ = latency - 1.0 + ms(Clock::now() - asked);
-                asked_ = false;
+            const bool clicking = request_.asked();
+            const std::vector<float>& block = clicking ? sound : silence;
+            // The simple API does not reconnect, so after a failed write the loop would only spin.
+            if (pa_simple_write(simple_, block.data(), clickFrames * sizeof(float), &error) < 0) {
+                request_.lose();
+                return;
             }
+            if (!clicking) continue;
+            const pa_usec_t latency = pa_simple_get_latency(simple_, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                request_.lose();
+                return;
+            }
+            // The latency is to the block's end, and counts from now. With 6.0 ms reported 1.0 ms
+            // after the call, the first sample is heard 1.0 + 6.0 - 1.0 = 6.0 ms after it; the 1.0
+            // taken off is the block's own length.
+            request_.answer(nowns() + std::int64_t(latency) * 1000 - blockNs);
         }
     }
     pa_simple* simple_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> stopping_{false}, asked_{false};
-    std::atomic<double> latencyMs_{0};
+    std::atomic<bool> stopping_{false};
+    ClickRequest request_;
 };
 
 #ifdef ZIRPEL_BENCH_PIPEWIRE
@@ -96,7 +146,7 @@
 // report) at that cycle's time plus the delay to the device.
 class PipeWireClick final : public ClickStream {
 public:
-    // Waits up to 3 s for the state callback to report streaming or an error, so that ok() can be
+    // Waits up to 3 s for the state callback to report streaming or a loss, so that ok() can be
     // asked straight after construction; with no loop it gives up at once and ok() stays false.
     PipeWireClick() {
         pw_init(nullptr, nullptr);
@@ -127,7 +177,8 @@
         pw_thread_loop_unlock(loop_);
         pw_thread_loop_start(loop_);
         const auto until = Clock::now() + std::chrono::seconds(3);
-        while (!streaming_ && !failed_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!streaming_ && !request_.lost() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~PipeWireClick() override {
         if (!loop_) return;
@@ -137,26 +188,17 @@
         if (stream_) pw_stream_destroy(stream_);
         pw_thread_loop_destroy(loop_);
     }
-    bool ok() const { return streaming_ && !failed_; }
-    double click() override {
-        // Taken before the flag goes up, so that the wait for the next cycle counts as part of the
-        // latency.
-        askedNs_ = nowns();
-        asked_ = true;
-        while (asked_) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return double(heardNs_ - askedNs_) / 1e6;
-    }
+    bool ok() const { return streaming_ && !request_.lost(); }
+    double click() override { return request_.ask(); }
     const char* kind() const override { return "a native PipeWire stream"; }
 
 private:
-    static std::int64_t nowns() {
-        // pw_time.now is CLOCK_MONOTONIC, as the steady clock is here.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    }
     static void statechanged(void* user, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<PipeWireClick*>(user);
         if (state == PW_STREAM_STATE_STREAMING) self->streaming_ = true;
-        if (state == PW_STREAM_STATE_ERROR) self->failed_ = true;
+        // A stream cut off from its daemon may end up unconnected instead of in error; in both
+        // states no further cycle comes to serve a click.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) self->request_.lose();
     }
     static void process(void* user) {
         auto* self = static_cast<PipeWireClick*>(user);
@@ -187,8 +229,9 @@
             std::memset(samples, 0, count * sizeof(float));
             // Only the cycle's first buffer may carry the click, since the time worked out below
             // does not add what was filled before it. With fewer than 48 samples of space, or a
-            // zero denominator that could not be divided by, the request waits for a later call.
-            if (first && self->asked_ && count >= std::uint64_t(clickFrames) && time.rate.denom) {
+            // zero denominator that could not be divided by, the request waits for a later call,
+            // until ask() gives it up.
+            if (first && self->request_.asked() && count >= std::uint64_t(clickFrames) && time.rate.denom) {
                 const std::vector<float> sound = referenceclick::samples();
                 std::memcpy(samples, sound.data(), sound.size() * sizeof(float));
                 // A delay of 512 ticks at 1/48000 s is 10,666,666 ns, and 256 samples still
@@ -196,8 +239,7 @@
                 // whole-number arithmetic does not drop the fraction early.
                 const std::int64_t waiting = time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom +
                                              std::int64_t(time.queued + time.buffered) * 1'000'000'000LL / rate;
-                self->heardNs_ = time.now + waiting;
-                self->asked_ = false;
+                self->request_.answer(time.now + waiting);
             }
             first = false;
             data.chunk->offset = 0;
@@ -211,8 +253,8 @@
     pw_stream* stream_ = nullptr;
     pw_stream_events events_{};
     std::uint64_t lastTicks_ = 0;  // data thread
-    std::atomic<bool> streaming_{false}, failed_{false}, asked_{false};
-    std::atomic<std::int64_t> askedNs_{0}, heardNs_{0};
+    std::atomic<bool> streaming_{false};
+    ClickRequest request_;
 };
 
 // Looks for the daemon's socket without connecting, so true is only a hint and the stream's own
